The delete tests for rule exceptions don't pin down when a decoded record accompanies the error. Callers recognise a deleted site by the record's `res`, so cover a service error that keeps its record, and an undecodable answer and an unreachable server that give none.

In `TransportErrors`, the delete call is reduced to `.status.message()` within the assertion, so the rest of the returned `Answer` is discarded. The text is compared, but nothing there says whether a record came back. That matters because the client's declaration of `DeleteSecurityRuleException` promises that the record stays beside a service error, so that a deleted site can be told by its `res`. If the client started dropping the record, a check on the error text alone would still pass.

I cover the promise in a test of its own, placed just before `TransportErrors`. One server gives two scripted answers. The first is `{"res":9413,"res_message":"Unknown site"}`, which decodes but isn't a success. The test requires `ok()` to be false, a record to be present, and `Res` and `ResMessage` to hold 9413 and "Unknown site". The second answer is `{"res":"9413"}`. `ExceptionDeleteResponse` holds `Res` as an integer, so this text fails to decode and there must be no record. The pair shows that the record depends on decoding and not on the call having succeeded.

The third situation is a request that gets no answer, and `TransportErrors` already sets that up. There I keep the whole `Answer` in a local variable, assert that `record` is empty, and then compare the same message as before. For rule "api.threats.ddos", whitelist ID "1" and site 42, the present assertion passes whether or not a stray record accompanies the error. The new one fails if there is a record, because a default `Res` of 0 next to a transport error could be misread as a success code.

I could instead add an expected record to whatever table drives the ordinary delete cases, but that would probably mean reshaping every row for something only the failures need. The new test doesn't compare the service error's text, since its subject is the record. I use `ASSERT_TRUE` on `has_value()` before reading the members, because dereferencing an empty optional would be undefined behaviour.

@@ -369,6 +369,23 @@
   }
 }
 
+TEST(SecurityRuleExceptionClient, DeleteKeepsTheRecordOnServiceErrors) {
+  testing::TestServer server;
+  server.Reply(R"({"res":9413,"res_message":"Unknown site"})");
+  server.Reply(R"({"res":"9413"})");
+  auto client = server.MakeClient();
+  // The code has to stay readable next to the error, since callers tell a deleted site by it.
+  Answer<ExceptionDeleteResponse> refused =
+      client->DeleteSecurityRuleException(42, "api.threats.ddos", "31");
+  EXPECT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.record.has_value());
+  EXPECT_EQ(refused.record->Res, 9413);
+  EXPECT_EQ(refused.record->ResMessage, "Unknown site");
+  // The same code as a text doesn't decode, so there is no record to read it from.
+  EXPECT_FALSE(
+      client->DeleteSecurityRuleException(42, "api.threats.ddos", "31").record.has_value());
+}
+
 TEST(SecurityRuleExceptionClient, TransportErrors) {
   // Nothing listens on a server that has gone.
   Config config;
@@ -385,7 +402,11 @@
   EXPECT_EQ(Edit(*client, 42, "api.threats.ddos", "1").error(),
             "Error configuring security rule exception rule_id (api.threats.ddos) for site_id "
             "(42)");
-  EXPECT_EQ(client->DeleteSecurityRuleException(42, "api.threats.ddos", "1").status.message(),
+  Answer<ExceptionDeleteResponse> deleted =
+      client->DeleteSecurityRuleException(42, "api.threats.ddos", "1");
+  // A record here would carry the default Res of 0, which reads as a success.
+  EXPECT_FALSE(deleted.record.has_value());
+  EXPECT_EQ(deleted.status.message(),
             "Error deleting security rule exception whitelist_id (1) for rule_id "
             "(api.threats.ddos) for site_id (42)");
   // Only the list names the failure itself, and never the credentials.
